Skew detection should also work on pages whose text lines run down the page, as in vertical Japanese or Chinese writing. Today the search only measures how sharply ink gathers into rows across the page. A tilted page of vertical writing therefore usually shows no angle that stands out, gets 0 and stays crooked. It should get the clockwise angle of its lines, within the same range and with the same sign as any other page. A page whose horizontal lines stand out must keep its current angle, even when something running down it, such as a column edge, stands out about as clearly.

`profileSharpness` shears the ink by a candidate angle and adds it up in a projection profile. The position of a point in that profile is `point.y - point.x * slope + offset`, so points share a row only when they lie on a line that runs across the page. The coarse search tries whole degrees between `-kMaxSkew` and `kMaxSkew`, and returns 0 when the best score is below 1.25 times the median score. Nothing in this asks whether the ink gathers into lines that run down the page.

Take a vertical line of text that starts at x = 400 and is turned 3 degrees clockwise. The slope is about 0.0524, so at y = 900 the line has drifted left to about x = 352.8. Under the present formula its points land in rows hundreds apart at every candidate angle, because y dominates. The score then depends on whether characters in neighbouring columns happen to line up, and without that the 1.25 test probably returns 0. If the position is `x + y * slope` instead, both ends of the line land on 400 at 3 degrees, and the profile peaks at the right angle.

The sign needs care, because the function reports a clockwise angle. With y pointing down, a clockwise turn makes a horizontal line fall to the right but makes a vertical line drift to the left. The position is therefore y minus x times the slope in one case and x plus y times the slope in the other. I express both with two factors, `byX` and `byY`, chosen before the loop, so the loop has no branch on the direction. For lines across the page the factors are `-slope` and 1, which gives the same position as today.

The buffer size has to follow the direction too. The shear moves a point by at most the slope times the extent along the lines, which is the height for vertical lines. On a 640 by 960 copy at 3 degrees, the offset is about 35.5 for lines across and about 52.3 for lines down. The profile length is then built from the other side, the width. Keeping the present sizes would let points fall outside the profile on a tall page.

The direction is best settled in the coarse search, which works on the small sample `few`. I run that search once per direction and compare how far each peak stands above its own median. Raw scores are less suitable, since each direction has its own background level, and the existing test already relies on the ratio to the median. Searching downwards only after the horizontal search fails would be cheaper, but a weak horizontal peak just over 1.25 would then hide clear vertical lines. The price is a second coarse pass, while the fine search still runs for one direction.

Pages with horizontal lines also have vertical structure, such as margins, column edges and table rules. I therefore let the downward direction win only when its ratio exceeds 1.5 times the horizontal one. With ratios of 6 across and 7 down, 7 does not exceed 9, and the horizontal angle stays. With 1.1 across and 4 down, today's result is 0, whereas the new one follows the downward peak. With 1.2 across and 1.5 down, 1.5 does not exceed 1.8, so the 1.25 test still returns 0.

The median cannot be zero when the ratio is formed. Each sampled point has a positive weight, and the offset of at least 2 leaves empty rows at the start of the profile, so each score is positive once `few` holds points. The finer steps call `score`, which reads `run` by reference, so `run` must be set to the winning direction before they start. They then need no change.

A test should draw a page of vertical columns with irregular gaps between characters, turn it by a few positive and negative angles, and expect each angle back with its sign. A second should check that a level page of that kind gives 0. A third should combine horizontal text with a strong vertical rule and expect the angle of the text. The existing expectations of 0 for blank and gradient pages should keep holding, and the gradient page deserves a run because it now passes through both directions.

@@ -19,23 +19,32 @@
     float weight; // how far from the paper's level: a reduced copy's grey edges of letters count a little
 };
 
+// Which way the text lines run: across the page, or down it as in vertical
+// writing. The rows of a projection profile run the same way, so for lines
+// down the page they are its columns.
+enum class LineRun { Across, Down };
+
 // How sharply the ink falls into rows when sheared by `degrees`: the sum of
 // squared differences between neighbouring rows of the projection profile.
 // Each point is shared between its two nearest rows, so the score changes
 // smoothly with the angle.
 double profileSharpness(
-    const std::vector<InkPoint>& points, double degrees, int width, int height, std::vector<float>& rows)
-{
+    const std::vector<InkPoint>& points, LineRun run, double degrees, int width, int height, std::vector<float>& rows)
+{
+    const bool down = run == LineRun::Down;
     const float slope = float(std::tan(degrees * std::numbers::pi / 180.0));
-    const float offset = std::abs(slope) * float(width) + 2;
-    const std::size_t length = std::size_t(float(height) + 2 * offset + 4);
+    // Turned clockwise, a line across the page falls towards the right, and
+    // one down the page drifts towards the left.
+    const float byX = down ? 1.0f : -slope, byY = down ? slope : 1.0f;
+    const float offset = std::abs(slope) * float(down ? height : width) + 2;
+    const std::size_t length = std::size_t(float(down ? width : height) + 2 * offset + 4);
     // Four profiles, taken in turn: neighbouring points fall into the same
     // rows, and one profile would make each addition wait for the last.
     constexpr std::size_t kLanes = 4;
     rows.assign(length * kLanes, 0.0f);
     std::size_t lane = 0;
     for (const InkPoint& point : points) {
-        const float at = point.y - point.x * slope + offset;
+        const float at = point.x * byX + point.y * byY + offset;
         const auto row = std::size_t(at);
         const float share = at - float(row);
         float* profile = rows.data() + lane * length;
@@ -108,25 +117,37 @@
         }
     }
     std::vector<float> rows;
+    LineRun run = LineRun::Across;
     const auto score = [&](double degrees, const std::vector<InkPoint>& taken) {
-        return profileSharpness(taken, degrees, gray.width, gray.height, rows);
+        return profileSharpness(taken, run, degrees, gray.width, gray.height, rows);
     };
 
     // Whole degrees over the range (a text line's peak is about a degree
     // wide on this copy, so the nearest whole degree lies on it), then finer
     // steps around the best.
-    double best = 0;
-    double bestScore = score(0, few);
-    std::vector<double> coarse;
-    for (double degrees = -kMaxSkew; degrees <= kMaxSkew + 1e-9; degrees += 1.0) {
-        coarse.push_back(score(degrees, few));
-        if (coarse.back() > bestScore)
-            bestScore = coarse.back(), best = degrees;
-    }
+    // Lines down the page are taken only when they stand out well above those
+    // across it: margins and table rules run down ordinary pages too.
+    constexpr double kDownLead = 1.5;
+    double best = 0, bestScore = 0, standout = 0;
+    LineRun bestRun = run;
+    for (const LineRun tried : { LineRun::Across, LineRun::Down }) {
+        run = tried;
+        double peak = 0;
+        double peakScore = score(0, few);
+        std::vector<double> coarse;
+        for (double degrees = -kMaxSkew; degrees <= kMaxSkew + 1e-9; degrees += 1.0) {
+            coarse.push_back(score(degrees, few));
+            if (coarse.back() > peakScore)
+                peakScore = coarse.back(), peak = degrees;
+        }
+        std::nth_element(coarse.begin(), coarse.begin() + std::ptrdiff_t(coarse.size() / 2), coarse.end());
+        const double ratio = peakScore / coarse[coarse.size() / 2];
+        if (ratio > kDownLead * standout) // always so for the first
+            standout = ratio, best = peak, bestScore = peakScore, bestRun = tried;
+    }
+    run = bestRun;
     // Without text lines no angle stands out from the others.
-    std::vector<double> sorted = coarse;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    if (bestScore < 1.25 * sorted[sorted.size() / 2])
+    if (standout < 1.25)
         return 0;
     // Halves and quarters of a degree about the coarse best, on the few
     // points; then tenths about the best quarter on all of them, and the
